The shop and the fridge belong together: a player buys food in one and feeds pets from the other. Today neither view offers a way to the other, so after buying a meal the player has to close the shop and then open the fridge separately, and the same goes for a player whose fridge runs low. Put a labelled button on each panel that leaves that view and opens the other with one tap. The labels must follow the player's language. The food tab should look and behave as it does now, and the views should still be built by the same call.

BuildShop opens a BuildScope, creates the shop, stores the `dragged` container, creates the fridge and returns the three pointers. Nothing there connects the two views: `made.shop` and `made.fridge` are independent once the function returns. BaseScene only takes the returned ShopObjects, so this function is the one place where both pointers are naturally at hand while the build is still open. The need comes from how the views are used, since food bought in one is dragged out of the other.

I therefore connect them in BuildShop, right after `made.fridge` is assigned, through a local function `LinkViews` that takes both views. Passing the shop into BuildFridge would give the fridge its button, but the opposite button would still have to wait until the fridge exists, and the two halves of one feature would end up in different functions. Another option is to have BaseScene wire the buttons, but that would put knowledge of the panels' layout outside the code that lays them out.

Both new buttons need what FoodTab already does: an Element, AddButton with "ui/button", and a centred child called "Label" filled by AddLocalised in `kOnButton`. Rather than write that out twice more, I move it into `TextButton` and let FoodTab call it. The label's size becomes the button's size less 20 by 8. For the food tab, {200, 56} gives {180, 48}, which is exactly the rectangle FoodTab hard-codes today. Its name, anchor, position, key and text size of 28 are passed through unchanged, and it still returns the button's GameObject.

The labels use "shop.title" and "fridge.title", so each button names its destination with the title key of that view and no new row is needed in the translation table. AddLocalised handles the player's language, and labels made this way shrink to fit their rectangle, which matters because the fridge strip has little spare room. I use a text size of 22 for these two, smaller than the tab's 28, so that they read as secondary.

Placement follows from the panel sizes. The food tab is 200 wide and centred on a panel 500 wide, so it ends at 350. A button 124 wide, anchored to the right edge with an offset of -16, runs from 360 to 484. At 90 down and 48 tall, its middle is 114 below the top, which is also the middle of the tab at 86 down and 56 tall. On the fridge strip the button runs from 246 to 396 across and from 4 to 42 down, in the space right of the title and above the hint. The close buttons sit in the panels' top-right corners and probably stay clear of both, but that is worth checking on screen.

Each listener closes its own view first and then opens the other, so the dimmed shop and the fridge strip are not left open together. Take a tap at the centre of the new shop button, 422 across and 114 down the panel. Under the present lines no control from FoodTab is there, because the tab stops at 350, so the shop stays open. With the new lines the tap calls `shop->Close()` and then `fridge->Open()`. From the fridge, a tap at 320 across and 20 down calls `fridge->Close()` and then `shop->Open()`, and opening the shop always shows the foods.

The listeners capture the two pointers by value, because LinkViews has returned long before anyone presses a button. The shop's content panel is reached as the parent of `shopSectionContainer`, since UIShop itself sits on the view's root rather than on the panel. The fridge component sits on its panel, so its own `gameObject()` is enough. Because the links are made last, they come after the existing children of both panels, and a search for the first button in either view finds the same one as before.

A test should build the scene, open the shop, invoke the click of "ToFridge" and check that the shop is closed and the fridge is open, then do the reverse with "ToShop". It should also pin the food tab's label at 180 by 48 with the key "shop.food", since that code now goes through the shared function. The fridge probably reloads its entries when it opens, so a meal bought just before the jump should appear; that is worth covering in the same test.

@@ -4,7 +4,8 @@
  * not created there: their template functions are handed on as fields, from shop to section to
  * item, and from fridge to fridge item to dragged picture, for the views to build from. Each
  * template receives an object as its root and gives it a RectTransform before anything else. The
- * `dragged` layer is shared by the fridge and the returned ShopObjects.
+ * `dragged` layer is shared by the fridge and the returned ShopObjects. Each of the two frames
+ * carries a button that closes it and opens the other.
  */
 #include "scenes/ShopTemplate.h"
 
@@ -38,14 +39,20 @@
 
 constexpr engine::Color32 kShelf{255, 250, 240, 200};  // the light place of one entry on a panel
 
+// A button with a localised label, which keeps 10 units free at each side of it.
+GameObject* TextButton(Scene& scene, const std::string& name, GameObject* panel, Vector2 anchor,
+                       Vector2 position, Vector2 size, const std::string& key, float textSize) {
+    GameObject* object = Element(scene, name, panel, anchor, position, size);
+    AddButton(object, "ui/button");
+    AddLocalised(Element(scene, "Label", object, {0.5f, 0.5f}, {0, 2}, size - Vector2{20, 8}), key,
+                 textSize, kOnButton);
+    return object;
+}
+
 // ---- the shop ----
 
 GameObject* FoodTab(Scene& scene, GameObject* panel) {
-    GameObject* tab = Element(scene, "FoodTab", panel, {0.5f, 1}, {0, -86}, {200, 56});
-    AddButton(tab, "ui/button");
-    AddLocalised(Element(scene, "Label", tab, {0.5f, 0.5f}, {0, 2}, {180, 48}), "shop.food", 28,
-                 kOnButton);
-    return tab;
+    return TextButton(scene, "FoodTab", panel, {0.5f, 1}, {0, -86}, {200, 56}, "shop.food", 28);
 }
 
 UIShop* BuildShopView(Scene& scene, GameObject* views) {
@@ -103,6 +110,29 @@
     fridge->draggableItemContainer = dragged;
     CloseCross(scene, panel, *fridge);
     return fridge;
+}
+
+// ---- from one to the other ----
+
+// Each button is labelled with the title of the view it leads to. It closes its own view first,
+// so that the two are not left open together.
+void LinkViews(Scene& scene, UIShop* shop, UIFridgeSidebar* fridge) {
+    // Beside the food tab, which ends at 350 of 500: from 360 to 484, level with the tab's middle.
+    GameObject* shopPanel = shop->shopSectionContainer->parent();
+    GameObject* toFridge = TextButton(scene, "ToFridge", shopPanel, {1, 1}, {-16, -90}, {124, 48},
+                                      "fridge.title", 22);
+    toFridge->GetComponent<ui::Button>()->onClick.AddListener([shop, fridge] {
+        shop->Close();
+        fridge->Open();
+    });
+    // Right of the fridge's title, which ends at 238, and above the hint, which starts 44 below
+    // the top: from 246 to 396, and from 4 to 42 down.
+    GameObject* toShop = TextButton(scene, "ToShop", &fridge->gameObject(), {0, 1}, {246, -4},
+                                    {150, 38}, "shop.title", 22);
+    toShop->GetComponent<ui::Button>()->onClick.AddListener([shop, fridge] {
+        fridge->Close();
+        shop->Open();
+    });
 }
 
 }  // namespace
@@ -169,5 +199,6 @@
     made.shop = BuildShopView(scene, views);
     made.draggableItemContainer = dragged;
     made.fridge = BuildFridge(scene, views, dragged);
+    LinkViews(scene, made.shop, made.fridge);
     return made;
 }
